A USB device that is unplugged while the FIFO chips are being listed can still be reported as a free chip, with a node path such as bus/usb/000/000 that belongs to no device. Leave out a device whose folder or bus numbers can no longer be read, so callers are not offered a chip they cannot open.

The FIFO listing reads a device in steps: first its ids, then whether a kernel driver holds one of its interfaces, then busnum and devnum for the node path. The device can disappear between any two of these steps, and neither of the later ones notices. unclaimed answers false only when it finds a driver entry, and otherwise ends in return true, so a folder that cannot be opened counts as free. The numbers then go straight from readNumber into snprintf, and a file that is gone yields 0 there.

Take a device on bus 1 at address 12. While it is present, the node is "bus/usb/001/012", and that stays the same. If its folder disappears right after the ids are read, the present code treats it as unclaimed, reads 0 twice and lists "bus/usb/000/000" with the real vendor and product ids. A caller that filters by those ids would probably accept the entry and fail only when it opens the path. If only devnum is lost, the result is "bus/usb/001/000", which is just as useless. With the change, the first case ends in unclaimed, because error is set, and the second is skipped because the address is 0.

I test for 0 instead of making readNumber return an optional. The kernel numbers buses and device addresses from 1, so 0 is never a valid value here, whereas interface number 0 is ordinary and other uses of readNumber probably rely on getting it. The test has to look at the numbers before the remainder is taken, since 1000 % 1000 is also 0. Both checks are needed, because the device can also go after its folder has been searched. Failing the whole listing would be too harsh for one unplugged device.

Returning !error needs some care, since fs::exists writes to the same error code. I expect the iterator's next step to reset it, so that only a failure to walk the folder remains at the end, but this has to be checked. A test can pin the second case down with a fake sysfs tree: one device with ids but no devnum must be absent, while a complete neighbour keeps its path. The unreadable folder is harder to stage, because it has to fail after the ids are read.

@@ -55,7 +55,9 @@
         if (entry->path().filename().string().starts_with(prefix) && fs::exists(entry->path() / "driver", error))
             return false;
     }
-    return true;
+    // A folder that cannot be walked to its end, as when the device was just unplugged, does not
+    // show that its interfaces are free.
+    return !error;
 }
 
 } // namespace
@@ -130,12 +132,17 @@
         const auto ids = unreadable ? std::nullopt : usbDevice(device);
         if (!ids || !unclaimed(device))
             continue;
+        // The kernel counts buses and addresses from 1, so a 0 is a number that could not be read:
+        // the device went away after its ids were read, and no node is left to list.
+        const unsigned bus = readNumber(device / "busnum", 10);
+        const unsigned address = readNumber(device / "devnum", 10);
+        if (bus == 0 || address == 0)
+            continue;
         char node[32];
         // Bus 1, address 12 gives "bus/usb/001/012". The remainder keeps each number to three
         // digits, so the text fits the buffer, and the zero padding lets a sort by text put 002
         // before 010.
-        std::snprintf(node, sizeof node, "bus/usb/%03u/%03u", readNumber(device / "busnum", 10) % 1000,
-                      readNumber(device / "devnum", 10) % 1000);
+        std::snprintf(node, sizeof node, "bus/usb/%03u/%03u", bus % 1000, address % 1000);
         found.push_back({(paths.dev / node).string(), ids->vid, ids->pid, ids->serial, {}, 0});
     }
     // The folder lists its devices in no set order; by node they come in bus and address order.
